A calendar month page exposes a name to assistive tools but no description. A screen reader user therefore cannot tell from the page whether the month holds any shifts. The page's accessible description should give the number of shifts in its month, in the display language.

Seite::text answers QAccessible::Name and returns an empty string for every other kind of text. A client that asks a page for QAccessible::Description gets nothing, although the calendar already holds the shift table and the page knows its own month through MonatInfo. Without a total on the page, a user probably has to go through the day cells one after another to learn that a month is empty.

The total can come straight from the shift table. Each Datum is written as YYMMDD, so its first four characters identify year and month. I take that prefix from TagesSchluessel with day 1, which keeps the zero padding in the function that already defines it. Summing over the page's day cells would be the other route, but a page also shows days of neighbouring months, and those would have to be filtered out again. Schichtanzahl already words a number of shifts in the display language, including zero, so no new text key is needed.

Take a page for March 2024 and a table whose Datum values are 240304, 240304, 240318 and 240401. Today its description is empty. With the change the prefix is 2403, three entries match, and the description is what Schichtanzahl gives for 3. The April entry does not count, even if the page shows 1 April in its last row. If the table holds no shift for March 2024, the description is the wording for 0 and not an empty string, because "none" is a useful answer.

The description needs the same preconditions as the name: a registered face and a true result from seitenGebaut. Without them it stays empty, and asking for it now also goes through seitenGebaut, as asking for the name does. Other text kinds still return an empty string early, and the name is composed as before. A test should pin down a month with several shifts, two of them on one day, a month with none, a shift in a neighbouring month that must not count, and the unchanged page name.

@@ -386,10 +386,13 @@
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
-    // The name needs the month, so the pages are built first; without a running calendar the page
-    // has no name.
-    if (t != QAccessible::Name || !g() || !seitenGebaut(kern())) return {};
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
+    // Name and description need the month, so the pages are built first; without a running calendar
+    // the page has neither.
+    if (!g() || !seitenGebaut(kern())) return {};
     const MonatInfo& m = kern().k.monate().Monate[seite_ - 1];
+    // The whole month's shifts, in the words a day key uses for those of its day.
+    if (t == QAccessible::Description) return Schichtanzahl(texte(), schichten(m));
     return Zugangstext(texte(), Zugangswort::Seite)
         .arg(Monatsname(texte(), m.Monat.wert()), QString::number(m.Jahr.wert()));
   }
@@ -437,6 +440,18 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // The shifts of the page's own month, without those of the neighbouring days it also shows.
+  int schichten(const MonatInfo& m) const {
+    const SchichtTabelle& t = kern().k.schichten();
+    // Year and month are the first four characters of any of the month's day keys: 2403 for March
+    // 2024.
+    const std::string monat = TagesSchluessel(m.Jahr.wert() - 2000, m.Monat, 1).substr(0, 4);
+    int n = 0;
+    for (int i = 0; i < t.SchichtAnzahl; ++i)
+      if (t.Schichten[i].Datum.substr(0, 4) == monat) ++n;
+    return n;
+  }
+
   int seite_;
   mutable std::array<QAccessible::Id, kTasten> zellen_{};
 };
